Rectangle draws nothing in a memory context. With a DIB section selected, the call returns TRUE but the section's bits stay as they were, although SetDIBitsToDevice and StretchDIBits both write into that section. Code that composes a picture off screen therefore loses its boxes and frames without any sign of failure. Rectangle should fill with the selected brush and outline with the selected pen in the section, at whatever bit depth and row order the section has. Window contexts must look as they do now, and a live context with nothing to draw on should still return TRUE.

Rectangle asks DcSurface for a surface and returns TRUE at once when there is none. DcSurface only answers for window contexts and gives null for the others, so a memory context always takes that early return. The brush and the pen are never looked up, and no pixel is written. The caller sees success, because TRUE is also the deliberate answer for a live context that has nothing to draw on.

The two DIB calls in this file do not have this problem. They go through DrawTarget, whose comment says that drawing goes to the DIB section of a memory context or to a window's surface. Rectangle is the exception, although the comment at the top of the file speaks of rectangles and memory contexts together. What is missing is a fill that can reach a section, and a way for Rectangle to choose between that fill and the SDL one.

My first thought is to have Rectangle use DrawTarget as it stands. That does not suit window contexts, because DrawTarget keeps the window surface locked while it lives, and the present fill calls SDL_FillRect on an unlocked surface. It would also make window fills depend on SurfaceTarget::Usable, which accepts only 16 and 32 bits. A 24-bit window surface gets its rectangle today and would lose it. I therefore leave DrawTarget to the DIB copies.

For the section itself I could write the pixels by hand. A DIB section may have 1, 4, 8, 16, 24 or 32 bits, so that means packing by masks, storing three separate bytes, and searching a palette for the nearest entry with sub-byte writes. Dib.h describes ConvertDibBits as the one converter, and it already covers all of these targets. A second packer here could drift away from it, and a box could then differ in colour from a copied DIB of the same colour.

So I fill a section by stretching a DIB of one pixel over the area. The converter documents nearest-neighbour stretching: destination column d reads source column floor(d x source width / destination width). With a source width of 1, that is column 0 for each d inside the rectangle, and rows work the same way. The result is a solid fill, and the row order of the one-pixel source makes no difference.

The source pixel is 32-bit BI_RGB, which is stored as blue, green, red and an unused byte. RGBQUAD has exactly that layout, so I can build the pixel from GetBValue, GetGValue and GetRValue without depending on the byte order of the machine. DIB rows are whole 32-bit words, so I align the pixel like a DWORD in case the converter reads it as one. The rest of the header is zero except for the size, the dimensions, the plane count and the bit count.

Both fills need the same clipping, so I move it out of FillSurface into a small helper that works on half-open bounds. The converter leaves pixels outside the target alone, so clipping is not strictly needed for a section. I still do it, because a rectangle far larger than the bitmap then costs no more than the bitmap's own size, and an empty area returns before a header is built. The max and min rules are the ones FillSurface applies now.

The choice between section and surface goes into a class built once per Rectangle call. It asks MemoryDcTarget first and fetches the surface only if that returns false, the same order DrawTarget uses. Member order matters here as well: the section must be constructed before MemoryDcTarget writes into it. Rectangle then makes the same five fills as before, without knowing where they land.

As an example, take a zeroed top-down 32-bit section of 10 by 5 pixels, a brush of RGB(255, 0, 0) and a white pen, and call Rectangle with (0, 0, 10, 5). At present the call returns TRUE and all 50 pixels stay 0. Afterwards columns 1 to 8 of rows 1 to 3 hold 0x00FF0000. Rows 0 and 4 and columns 0 and 9 hold 0x00FFFFFF, and the result is still TRUE.

A rectangle that crosses the left edge shows the clipping. With (-5, 1, 3, 4) on the same section, the brush area runs from -4 to 2 and is cut to 0 to 2, so it fills columns 0 and 1 of row 2. The left border lies at column -5 and disappears, the right border lands in column 2, and the top and bottom borders cover columns 0 to 2 of rows 1 and 3. Under the present lines none of this reaches the section, while a window already gets these same columns.

The early return stays, with a wider condition. A memory context that still has its default bitmap makes MemoryDcTarget return false, and DcSurface gives null for it, so nothing is drawn and TRUE comes back as today. The same holds for screen and display contexts. The comment there speaks only of a missing surface, which would no longer be the whole rule, so I reword it.

For window contexts, the colour still goes through SDL_MapRGB and the area through SDL_FillRect with the same clipped numbers. I do not move windows to the converter, because its rounding on a 16-bit surface might differ from SDL's. The sorting of the corners, the one-pixel inset and the hollow checks for brush and pen also stay as they are. NULL_BRUSH and NULL_PEN therefore mean the same thing in a section as in a window.

In a section with a palette, the brush and pen colours become the nearest palette entries, because that is how the converter stores 1, 4 and 8 bits. A section of 32 bits should get zero in its unused byte, as long as its target leaves fillMask at the default of 0. MemoryDcTarget probably does that, but it is worth checking. A bottom-up section needs nothing special from my side, since DibTarget expresses it with a negative pitch.

Tests should read section bits after a call to Rectangle. I would pin the 10 by 5 example in both row orders, the rectangle that crosses the left edge, and one 8-bit section whose palette holds the brush and pen colours exactly. One case with NULL_BRUSH should show that the inside keeps its old pixels while the outline appears, and another with NULL_PEN should show the reverse. A memory context with no section selected should still return TRUE, and a window context should show the same pixels as before.

@@ -1,6 +1,7 @@
 // DIBs and rectangles drawn into device contexts: a window's context draws
 // on its SDL window surface, which ReleaseDC shows; a memory context into
-// the DIB section selected into it.
+// the DIB section selected into it. Rectangles reach a section through the
+// same converter as DIBs, so both store a color the same way.
 #include <SDL.h>
 
 #include <algorithm>
@@ -56,7 +57,7 @@
   DibTarget target_;
 };
 
-// Where a context's drawing goes: the DIB section of a memory context, or a
+// Where a DIB copied to a context goes: the DIB section of a memory context, or a
 // window's surface; nothing (an empty target) for other contexts.
 class DrawTarget {
  public:
@@ -80,6 +81,25 @@
   SurfaceTarget surface_;
 };
 
+// Half-open pixel bounds: right and bottom are excluded.
+struct PixelBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The part of the bounds inside a picture of the given size; Empty when they do not meet. For
+// example, left -5 and right 3 on a picture 10 wide becomes 0..3, which covers 3 columns.
+PixelBounds ClipBounds(const PixelBounds& bounds, int width, int height) {
+  return {std::max(bounds.left, 0), std::max(bounds.top, 0), std::min(bounds.right, width),
+          std::min(bounds.bottom, height)};
+}
+
 // A missing object counts as hollow with color 0.
 COLORREF ObjectColor(HGDIOBJ object, bool* hollow) {
   GdiObjectRecord* record = LiveGdiObject(object);
@@ -87,18 +107,59 @@
   return record != nullptr ? record->color : 0;
 }
 
-// Clips the half-open rectangle to the surface. For example, left -5 and right 3 on a surface 10
-// wide becomes 0..3, which fills 3 columns.
-void FillSurface(SDL_Surface* surface, int left, int top, int right, int bottom, COLORREF color) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, surface->w);
-  bottom = std::min(bottom, surface->h);
-  if (right <= left || bottom <= top) return;
-  SDL_Rect area{left, top, right - left, bottom - top};
+// Fills the part of the bounds that lies on the surface, which must not be locked.
+void FillSurface(SDL_Surface* surface, const PixelBounds& bounds, COLORREF color) {
+  const PixelBounds part = ClipBounds(bounds, surface->w, surface->h);
+  if (part.Empty()) return;
+  SDL_Rect area{part.left, part.top, part.Width(), part.Height()};
   SDL_FillRect(surface, &area,
                SDL_MapRGB(surface->format, GetRValue(color), GetGValue(color), GetBValue(color)));
 }
+
+// Fills the part of the bounds that lies in a DIB section by stretching a DIB of one pixel over
+// it. The converter packs the color for the section's bit count, masks or palette.
+void FillSection(const DibTarget& section, const PixelBounds& bounds, COLORREF color) {
+  const PixelBounds part = ClipBounds(bounds, section.width, section.height);
+  if (part.Empty()) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 1;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // A 32-bit BI_RGB pixel has the byte order of RGBQUAD. DIB rows are whole 32-bit words, hence
+  // the alignment.
+  alignas(DWORD) const RGBQUAD pixel{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+  ConvertDibBits(section, {part.left, part.top, part.Width(), part.Height()}, &info, &pixel,
+                 {0, 0, 1, 1}, DIB_RGB_COLORS);
+}
+
+// Where a context's solid fills go: the DIB section of a memory context, or a window's surface.
+// Unlike DrawTarget it leaves the surface unlocked, because SDL does the filling there.
+class FillTarget {
+ public:
+  // section_ is declared first, so it exists before MemoryDcTarget writes it.
+  explicit FillTarget(HDC dc)
+      : memory_(MemoryDcTarget(dc, &section_)), surface_(memory_ ? nullptr : DcSurface(dc)) {}
+
+  // False for a context with neither a section nor a surface.
+  bool Usable() const { return memory_ || surface_ != nullptr; }
+
+  // Call only when Usable.
+  void Fill(const PixelBounds& bounds, COLORREF color) const {
+    if (memory_) {
+      FillSection(section_, bounds, color);
+    } else {
+      FillSurface(surface_, bounds, color);
+    }
+  }
+
+ private:
+  DibTarget section_;
+  bool memory_;
+  SDL_Surface* surface_;
+};
 
 }  // namespace
 
@@ -135,9 +196,10 @@
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   DeviceContextRecord* record = LiveDc(dc);
   if (record == nullptr) return FALSE;
-  SDL_Surface* surface = DcSurface(dc);
-  // A live context without a surface counts as success even though nothing is drawn.
-  if (surface == nullptr) return TRUE;
+  const FillTarget target(dc);
+  // A live context with neither a surface nor a DIB section counts as success even though nothing
+  // is drawn.
+  if (!target.Usable()) return TRUE;
   // Sorting the corners makes either corner order draw the same rectangle.
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
@@ -145,14 +207,14 @@
   const COLORREF brush = ObjectColor(record->brush, &hollow);
   // The fill is inset by one pixel so the border can cover the edges. For (0,0,10,5) the fill
   // spans x 1..9 and y 1..4, and the pen draws rows 0 and 4 and columns 0 and 9.
-  if (!hollow) FillSurface(surface, left + 1, top + 1, right - 1, bottom - 1, brush);
+  if (!hollow) target.Fill({left + 1, top + 1, right - 1, bottom - 1}, brush);
   // hollow is overwritten here, so the brush's value does not carry over to the pen.
   const COLORREF pen = ObjectColor(record->pen, &hollow);
   if (!hollow) {
-    FillSurface(surface, left, top, right, top + 1, pen);
-    FillSurface(surface, left, bottom - 1, right, bottom, pen);
-    FillSurface(surface, left, top, left + 1, bottom, pen);
-    FillSurface(surface, right - 1, top, right, bottom, pen);
+    target.Fill({left, top, right, top + 1}, pen);
+    target.Fill({left, bottom - 1, right, bottom}, pen);
+    target.Fill({left, top, left + 1, bottom}, pen);
+    target.Fill({right - 1, top, right, bottom}, pen);
   }
   return TRUE;
 }
